The edit button tests do their bookkeeping by hand. The hint test saves the application-wide HintShortCuts setting at the start and puts it back in its last statement, so an exception in between leaves the setting changed for later tests. The width test compares a running notification count with an earlier snapshot, so its second check also depends on what the first step did.

Please make the setting come back however the hint test ends, and have each width step checked for its own number of notifications. The expected hints, widths and counts stay as they are.

Two tests here share one awkward habit: they read a value into a local, do some work, and use that local later to restore or compare. In the hint test the local is Prev and the value belongs to the whole application. In the width test it is Before and the value is the fixture's Changes counter. Both tests are correct while everything passes, but the outcome depends on later statements being reached or on earlier steps having behaved.

The hint test is the more serious case. It reads Application->HintShortCuts() into Prev, sets the property to true, later sets it to false, and calls SetHintShortCuts(Prev) as its last statement. A failed EXPECT_ check does not end a test, so ordinary failures still reach that line. An exception does not. Google Test normally catches an exception that leaves a test body, reports it and goes on to the next test in the same process, which would then run with whatever value this test set last.

Suppose the setting is false beforehand and the first PrepareHint call throws. Under the present lines the property has just become true, the final statement is skipped, and it remains true. With a small scope object that stores the earlier value in its constructor and writes it back in its destructor, unwinding restores false before the failure is reported. If nothing throws and the setting starts as true, both forms check one hint under true and one under false, and both end with true.

The idiomatic C++ answer is therefore a destructor, and I call the class THintShortCutsScope. A try and catch block around the test body would also work, but it would need the restoring call on both paths and would bury the two checks. Moving the restoration to a shared TearDown would separate it from the only statements here that change the setting. The class stays in the unnamed namespace, next to the fixture, because it serves this test alone.

I delete the copy constructor and copy assignment of the scope class. A copy would carry the same saved value and write it back a second time, possibly while another scope is still active. I also give the two halves of the hint test a block each, so the property returns to its earlier value between them. The second half does not rely on what the first left behind, since its own scope sets false before the hint is prepared.

The same test has a smaller repetition. PrepareHint rewrites the string passed to it, so the test has to load B->Hint() again before the second call, and a comment warns about the suffix that would otherwise remain. A helper, PreparedHint, loads the hint into a fresh local, checks that PrepareHint returns true and returns the text. Forgetting to reload is then no longer possible. The helper uses EXPECT_TRUE because an ASSERT_ macro cannot be used in a function that returns a value. The cost is that a false result is reported at the helper's line instead of the test's, which I accept, because the link is documented as always answering true.

The width test has the milder form of the problem. It stores F.Changes in Before, expects the counter to equal Before after SetWidth(-1), and expects Before + 1 after SetWidth(30). The second expectation is a total over both steps, although the intent is that the first step notifies nobody and the second notifies once. I add ChangesDuring to the fixture. It takes a callable, runs it once and returns how far Changes moved, so each step has its own expected number, 0 and then 1.

To put numbers on it, say the counter stands at 7 when the width steps begin. If all is well, the present lines compare 7 with 7 and then 8 with 8, while the new lines compare 0 with 0 and 1 with 1. Now suppose a regression makes the negative width notify once. The counter reads 8 and then 9, so both present checks fail, although SetWidth(30) behaves correctly. With the count taken per step, the first check gets 1 instead of 0 and fails, and the second gets 1 and passes, so the report points at the faulty step.

Resetting Changes to zero before each step would give similar numbers, but the test would then have to modify the fixture's state, and a forgotten reset would bring back the running total. Taking the difference inside ChangesDuring leaves the counter alone, so Changes can still be read as a total. The parameter is a template type because the callers pass short lambdas and there is no reason to wrap them in std::function. The lambdas capture by reference, which is safe because ChangesDuring calls them before it returns.

Every condition the two tests check today must remain. Both width values are still read after their steps, the full text with the short cut in parentheses is still compared, the plain text is still compared, and the true result of PrepareHint is still checked for both hints. I do not add a test for the scope class itself, since its constructor and destructor are one assignment each. The fixture's comment gains a mention of the count per step, and the comment about Before + 1 has to be reworded, because that variable is gone from the test.

@@ -7,7 +7,8 @@
 using namespace edtest;
 
 namespace {
-// Owns the properties under test and counts their change notifications in Changes.
+// Owns the properties under test and counts their change notifications: Changes holds the total,
+// ChangesDuring gives those of a single step.
 struct TButtonsFixture {
   TOwned<TTestEditProperties> P{New<TTestEditProperties>(static_cast<TPersistent*>(nullptr))};
   Integer Changes = 0;
@@ -17,7 +18,37 @@
     P->OnPropertiesChanged = TNotifyEvent::Bind([this](TObject*) { ++Changes; });
   }
   TcxEditButton* Add() { return P->Buttons()->Add(); }
+  // Runs Step once and returns how many notifications it raised, whatever came before it.
+  template <class TStep>
+  Integer ChangesDuring(const TStep& Step) {
+    const Integer Before = Changes;
+    Step();
+    return Changes - Before;
+  }
 };
+
+// HintShortCuts belongs to the whole application, so the earlier value is put back when the scope
+// ends, also when an exception ends it.
+class THintShortCutsScope {
+ public:
+  explicit THintShortCutsScope(bool Value) : FPrev(Application->HintShortCuts()) {
+    Application->SetHintShortCuts(Value);
+  }
+  ~THintShortCutsScope() { Application->SetHintShortCuts(FPrev); }
+  THintShortCutsScope(const THintShortCutsScope&) = delete;
+  THintShortCutsScope& operator=(const THintShortCutsScope&) = delete;
+
+ private:
+  const bool FPrev;
+};
+
+// The hint of a linked button as its link prepares it. PrepareHint rewrites its argument, so every
+// call starts from the button's own hint.
+String PreparedHint(TcxEditButton* B) {
+  String Hint = B->Hint();
+  EXPECT_TRUE(B->ActionLink()->PrepareHint(Hint));
+  return Hint;
+}
 }  // namespace
 
 TEST_F(EditTest, cxEditButtons_OneDefaultWidthAndCaption) {
@@ -31,16 +62,11 @@
   B->SetDefault(true);
   EXPECT_FALSE(A->Default());
   EXPECT_TRUE(B->Default());
-  // Counting starts from here because the steps above may already have notified.
-  const Integer Before = F.Changes;
-  // A negative width ends as 0, which is no change, so nothing is notified; 30 then gives Before +
-  // 1.
-  B->SetWidth(-1);
+  // A negative width ends as 0, which is no change, so nothing is notified; 30 notifies once.
+  EXPECT_EQ(F.ChangesDuring([&] { B->SetWidth(-1); }), 0);
   EXPECT_EQ(B->Width(), 0);
-  EXPECT_EQ(F.Changes, Before);
-  B->SetWidth(30);
+  EXPECT_EQ(F.ChangesDuring([&] { B->SetWidth(30); }), 1);
   EXPECT_EQ(B->Width(), 30);
-  EXPECT_EQ(F.Changes, Before + 1);
   A->SetCaption(u"&Open");
   // The ampersand is dropped for display but kept in Caption, where IsAccel finds the letter
   // regardless of case.
@@ -81,17 +107,12 @@
   Action->SetShortCut(ShortCut(u'O', {ssCtrl}));
   TcxEditButton* B = F.Add();
   B->SetAction(Action.get());
-  // HintShortCuts belongs to the whole application, so the earlier value is put back at the end.
-  const bool Prev = Application->HintShortCuts();
-  Application->SetHintShortCuts(true);
-  String Hint = B->Hint();
-  EXPECT_TRUE(B->ActionLink()->PrepareHint(Hint));
-  EXPECT_EQ(Hint, u"Open a file (" + ShortCutToText(ShortCut(u'O', {ssCtrl})) + u")");
-  Application->SetHintShortCuts(false);
-  // PrepareHint rewrites its argument, so the hint is loaded afresh; otherwise the shortcut suffix
-  // of the first call would remain.
-  Hint = B->Hint();
-  EXPECT_TRUE(B->ActionLink()->PrepareHint(Hint));
-  EXPECT_EQ(Hint, u"Open a file");
-  Application->SetHintShortCuts(Prev);
+  {
+    const THintShortCutsScope Scope(true);
+    EXPECT_EQ(PreparedHint(B), u"Open a file (" + ShortCutToText(ShortCut(u'O', {ssCtrl})) + u")");
+  }
+  {
+    const THintShortCutsScope Scope(false);
+    EXPECT_EQ(PreparedHint(B), u"Open a file");
+  }
 }
